Deleting an experiment asks for confirmation as soon as the experiment list or the stored conditions differ anywhere from their file. Someone who opens a file and deletes two experiments is therefore asked about the second, although the file still holds it. The question also does not say what would be lost, unlike those before clearing and quitting.

Ask only when something belonging to that experiment is in neither current file: its list entry, its conditions, or what is being entered of it. Count the shared fitted-parameter table only with the last stored conditions. Have the question name the losses.

AskBeforeDeleting depends on Written, whose comment promises to tell whether what belongs to the experiment at `place` stands in files. What Written computes is wider than that. It requires ExperimentsWritten, which compares the whole of session.lists with the remembered file. For a place with stored conditions it also requires ConditionsWritten, which compares all conditions. Only the check of the draft is really about the one place.

The effect is easiest to see with consecutive deletions. Suppose the experiments file is known to hold experiments 1, 2 and 3, the list equals it, and no conditions are stored. Deleting place 1 raises no question, because Holds finds equal contents. The list then has experiments 2 and 3, while the file still has three. Asking about place 1 again makes ExperimentsWritten false, so the user gets a question about experiment 2, which stands unchanged in the file. Adding a new experiment 4 to a saved list has the same effect on the deletion of any older one.

An unnecessary question is more than a nuisance, because people learn to confirm it without reading, and then it no longer protects the experiment that really is in no file. The question is also vague: it gives the number and the place, but not whether the measured data, the conditions or the entry would go. The questions built by Question and the one in AskBeforeQuitting already append the lines from UnsavedPieces for exactly that purpose.

So I want the deletion path to produce an Unsaved for one experiment instead of a bool. Any() then decides whether to ask, and the same value supplies the lines to append. The struct already has a field for each of the three things, so the header does not have to change. UnsavedOf stays as it is: clearing and quitting affect the whole state, and comparing whole contents is right there. Its count also has to remain that of the whole list, since the existing tests expect 2 where the file of that name holds one experiment.

For the experiment itself I look through the remembered file for an equal record with an equal display entry. Comparing only the same place would not help, because after a deletion the later experiments move down: experiment 2 is at place 1 in the list and at place 2 in the file. Searching by number alone would be too lenient, because an experiment whose values have been corrected keeps its number but is not what the file holds. Equality of the Experiment and its DisplayEntry covers what ExperimentLists compares, just for one place.

ExperimentsWritten remains as the first test before that search. A list that matches as a whole needs no search, and an empty list continues to count as written. It also means that no case that passes without a question today starts to raise one because of the list.

Conditions work in the same way, with one complication. A ConditionsRecord carries the number, the row and the options of one experiment, and I can look for an equal one at any of the places 1..kMostExperiments. The `fitted` table, however, is shared by all records. Removing one record of several probably leaves the table alone, so a changed table is no reason to ask then. When the record is the only one stored, nothing that uses the table remains afterwards, and ConditionsWritten treats a state without stored conditions as having nothing to lose. In that case I therefore require the table to match too. Otherwise a changed start value or bound would go without a word.

As a second example, take two stored records that are both in the conditions file, with a lower bound in the table changed since. Today, deleting either experiment asks, because the conditions as a whole differ. With the new rule the first deletion passes silently, since the record is in the file and the other one still needs the table. If the file holds the list entry as well, deleting the remaining experiment then asks, and the only line under the heading is the one for TextId::UnsavedConditions.

The remaining edges keep their present treatment. Places past kMostExperiments have no conditions, so conditions.At must not be called for them, and the guard on `place` stays in front of it. The empty or unknown file name still counts as holding nothing. That rule now has to serve both the whole comparison and the search, so I let one small lookup return a pointer to the remembered contents, or null, and build Holds on it. The draft still counts only where draft.shown is this place.

For the wording I reuse UnsavedPieces, with 1 as the number of experiments. A list of a single experiment already produces that count through UnsavedOf, so the pattern has to cope with it anyway. The title and the icon of the deletion question stay the same. How AskToDelete reads together with the heading NotInAFile still has to be checked in both languages. As a third function now needs the loop that moves the pieces over, I put it in one helper, which Question and AskBeforeQuitting use as well; their messages stay the same.

The grid window only takes the optional question from AskBeforeDeleting, so its call compiles unchanged. What it notices is that the question comes less often and has more lines. It cannot come more often: whenever the whole list and the whole conditions match their files, each single record is found there too, and so is the table.

Tests should pin down the second deletion after opening a file, the deletion of a saved experiment beside an unsaved one, and a corrected experiment that keeps its number and must still raise the question. For conditions, I would check a changed table once with two stored records and once with the last one. One comparison of the pieces should confirm that the deletion question names just the parts that are in no file.

@@ -1,8 +1,8 @@
 /*
  * Works out what no known file holds by comparing the lists and conditions with the contents
  * remembered in session.files under the current file names. It also builds the questions that name
- * those things. UnsavedOf fills an Unsaved, and UnsavedPieces turns it into lines that Question or
- * AskBeforeQuitting appends.
+ * those things. UnsavedOf fills an Unsaved for the whole state, UnsavedWith for one experiment, and
+ * UnsavedPieces turns it into the lines that AppendUnsaved puts behind a question.
  */
 #include "session/Unsaved.h"
 
@@ -12,13 +12,20 @@
 namespace velmora {
 namespace {
 
+/// What the file of this name is known to hold; null where that is not known.
+template <class Contents>
+const Contents* KnownIn(const std::map<std::string, Contents>& files, const std::string& name) {
+  const auto at = files.find(name);
+  // An unknown name, the empty name included, is never known to hold anything.
+  return at == files.end() ? nullptr : &at->second;
+}
+
 /// Whether the file of this name is known to hold just these contents.
 template <class Contents>
 bool Holds(const std::map<std::string, Contents>& files, const std::string& name,
            const Contents& contents) {
-  const auto at = files.find(name);
-  // An unknown name, the empty name included, is never known to hold anything.
-  return at != files.end() && at->second == contents;
+  const Contents* const known = KnownIn(files, name);
+  return known != nullptr && *known == contents;
 }
 
 bool ExperimentsWritten(const Session& session) {
@@ -27,23 +34,57 @@
          Holds(session.files.experiments, session.experimentsFile, session.lists);
 }
 
+/// Whether the experiment at `place` stands in the file as it is in the list, at whatever place.
+bool ExperimentInFile(const Session& session, int place) {
+  const ExperimentLists* const file = KnownIn(session.files.experiments, session.experimentsFile);
+  if (file == nullptr) return false;
+  // Deleting moves the later experiments down, so the file may have it at another place.
+  for (int at = 1; at <= file->Count(); ++at) {
+    if (file->At(at) == session.lists.At(place) &&
+        file->Display(at) == session.lists.Display(place))
+      return true;
+  }
+  return false;
+}
+
 bool ConditionsWritten(const Session& session) {
   // Likewise, no stored conditions means nothing to lose.
   return session.conditions.SavedCount() == 0 ||
          Holds(session.files.conditions, session.conditionsFile, session.conditions);
 }
 
-/// Whether what belongs to the experiment at `place` stands in files.
-bool Written(const Session& session, int place) {
-  // Places past kMostExperiments have no conditions, so only the list and the draft count for
-  // them.
+/// Whether the conditions stored for `place` stand in the file, at whatever place.
+bool RecordInFile(const Session& session, int place) {
+  const CultivationConditions* const file =
+      KnownIn(session.files.conditions, session.conditionsFile);
+  if (file == nullptr) return false;
+  // All records share the table of fitted parameters; it counts with the last of them.
+  if (session.conditions.SavedCount() == 1 && file->fitted != session.conditions.fitted)
+    return false;
+  for (int at = 1; at <= kMostExperiments; ++at) {
+    if (file->At(at) == session.conditions.At(place)) return true;
+  }
+  return false;
+}
+
+/// What would be lost with the experiment at `place`: what of it is not in the files.
+Unsaved UnsavedWith(const Session& session, int place) {
+  Unsaved unsaved;
+  if (!ExperimentsWritten(session) && !ExperimentInFile(session, place)) unsaved.experiments = 1;
+  // Places past kMostExperiments have no conditions, so only the experiment and the draft count
+  // for them.
   const bool stored = place <= kMostExperiments && session.conditions.At(place).saved;
-  const bool entered = session.draft.shown == place && session.EntryUnsaved();
-  return ExperimentsWritten(session) && (!stored || ConditionsWritten(session)) && !entered;
+  unsaved.conditions = stored && !RecordInFile(session, place);
+  unsaved.entry = session.draft.shown == place && session.EntryUnsaved();
+  return unsaved;
+}
+
+void AppendUnsaved(std::vector<Piece>& pieces, const Unsaved& unsaved) {
+  for (Piece& piece : UnsavedPieces(unsaved)) pieces.push_back(std::move(piece));
 }
 
 Message Question(std::vector<Piece> pieces, const Unsaved& unsaved) {
-  for (Piece& piece : UnsavedPieces(unsaved)) pieces.push_back(std::move(piece));
+  AppendUnsaved(pieces, unsaved);
   return Attention(std::move(pieces), Icon::Question);
 }
 
@@ -51,7 +92,8 @@
 
 Unsaved UnsavedOf(const Session& session, bool formChanged) {
   Unsaved unsaved;
-  // Gives the count of the whole list, not how many experiments differ from the file.
+  // Gives the count of the whole list, not how many experiments differ from the file; UnsavedWith
+  // looks at a single one.
   if (!ExperimentsWritten(session)) unsaved.experiments = session.lists.Count();
   unsaved.conditions = !ConditionsWritten(session);
   unsaved.entry = session.EntryUnsaved();
@@ -80,12 +122,15 @@
 }
 
 std::optional<Message> AskBeforeDeleting(const Session& session, int place) {
-  if (Written(session, place)) return std::nullopt;
+  const Unsaved unsaved = UnsavedWith(session, place);
+  if (!unsaved.Any()) return std::nullopt;
   // `place` must be a place in the list for At.
   const std::string number = std::to_string(session.lists.At(place).number);
-  return Message{{{TextId::AskToDelete, {number, std::to_string(place)}}},
-                 TextId::DeleteExperiment,
-                 Icon::Question};
+  Message question{{{TextId::AskToDelete, {number, std::to_string(place)}}},
+                   TextId::DeleteExperiment,
+                   Icon::Question};
+  AppendUnsaved(question.pieces, unsaved);
+  return question;
 }
 
 Message AskBeforeReplacingForm() {
@@ -97,7 +142,7 @@
   // The question is asked even when nothing is unsaved; only the list of losses is left off.
   Message question{{TextId::AskToQuit}, "Velmora", Icon::Question};
   if (!unsaved.Any()) return question;
-  for (Piece& piece : UnsavedPieces(unsaved)) question.pieces.push_back(std::move(piece));
+  AppendUnsaved(question.pieces, unsaved);
   return question;
 }
 
